A YAML text that holds several documents separated by `---` or `...` lines, as manifests often do, is currently read as one block. Keys that recur in a later document collide with the earlier ones, so data goes missing from the JSON without notice. Such a text should come out as a JSON array with one element per document, in order, and the answer should describe it as a stream and count its documents. If one of the documents is neither a mapping nor a sequence, the text should be declined. A text with a single document, with or without markers around it, should give the same answer as today.

The detector hands all significant lines of the text to a single `YAML::parseBlock` call. `YAML::preprocess` leaves document markers out of those lines and only records in `sawMarker` that it skipped one. By the time the block is parsed, the boundary between two documents is therefore gone. The flag is used for the prose check just before parsing, where a marker lets a single flat line through, and it has no influence on how the lines are grouped.

Take `kind: A`, then `---`, then `kind: B`. Today both lines sit at the same indentation in one vector, so `parseBlock` sees one mapping with a repeated key. An object holds one value per key, so `entries` becomes "1", `shape` becomes "mapping", and one of the two documents vanishes; probably the later value wins. If the second document is a sequence instead, `parseBlock` probably stops at its first dash. The code never looks at `position` afterwards, so the remainder would be dropped silently as well.

With the new lines, the same text yields two blocks, each parsed separately. `values` holds `{"kind": "A"}` and `{"kind": "B"}`, and the output is an array of these two objects. `shape` is "stream", `entries` is "2" and the noun is "documents". A text of `---`, `a: 1`, `b: 2` has no marker between two significant lines, so it stays one block. It is written as the bare mapping with `shape` "mapping" and "2" keys, just as now.

To find the boundaries, I use the fact that each `YAML::Line` holds a view into the text that was read. The gap between the end of one line's text and the start of the next contains only what `preprocess` skipped: blank lines, comments, markers and indentation. A line in that gap that starts with `---` or `...` can only be a marker, since anything else with that start would have been a significant line. `markerBetween` therefore only has to search the gap for a line break followed by three dashes or three dots. An ordinary comment such as `# ---` does not match, because the hash comes first.

The obvious alternative is to cut the raw text at marker lines first and preprocess every section. That would require a second definition of a marker line next to the one in `preprocess`, and the line checks would have to move inside a loop. Having `preprocess` return the boundaries would be tidier, but that changes a shared header for the sake of one consumer. Working on the gaps leaves the existing checks over all lines in place, including the one for a single flat line.

Markers that separate nothing must not create documents. A leading `---`, a trailing `...`, or `...` directly followed by `---` are common, and none of them should add an empty element to the array. Looking only between neighbouring significant lines handles all three: a leading or trailing marker has no line on one side, and two markers in one gap still make one cut. A document without any significant line is consequently left out rather than written as null.

Two cases become stricter. Every block must now be a mapping or a sequence by itself, so a stream with an indented bare scalar as its second document is declined, where it could previously be absorbed into the block before it. The surrounding array also adds one nesting level, so a stream with a document already at `Limits::maxJSONDepth` is declined, because `JSON::write` returns nothing for it. I accept both, since declining is better than an answer that misplaces or loses content.

The present code resets `preprocessed` before writing, because the lines of a long document take a good part of its size, and I want to keep that property. `splitDocuments` takes the vector by value and the caller moves it in, so a text with one document passes through without its lines being copied. The blocks live only as long as the loop, so they are released before `JSON::write` runs and the explicit reset is no longer needed. The comment in `acceptedShapes` should mention streams too, while the shapes themselves still hold: a stream of mappings or sequences contains a colon or a dash anyway.

Tests should pin down two documents with the same key, a mapping followed by a sequence, and a separator of `...` followed by `---`, checking the output, `shape` and `entries` for each. A single document with a marker at the start and at the end should keep its bare output and its "mapping" or "sequence" shape. A `# ---` comment between two keys should leave them in one mapping, and a stream with an indented scalar document should be declined.

@@ -1,6 +1,8 @@
 #include "detectors/YAMLDetector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/Text.h"
 #include "yaml/YAML.h"
@@ -22,6 +24,31 @@
         ++lineStart;
     }
     return false;
+}
+
+// Does a document marker lie between two neighbouring significant lines of one text? Only what
+// the preprocessing skipped is there (blank lines, comments, markers), so a line that starts
+// like a marker is one.
+bool markerBetween(const YAML::Line& before, const YAML::Line& after) {
+    const char* const start = before.text.data() + before.text.size();
+    const std::string_view gap(start, static_cast<std::size_t>(after.text.data() - start));
+    return gap.find("\n---") != std::string_view::npos || gap.find("\n...") != std::string_view::npos;
+}
+
+// `lines` cut at the document markers between them. Markers before the first line, after the
+// last or next to each other make no empty documents; a single document's lines are not copied.
+std::vector<std::vector<YAML::Line>> splitDocuments(std::vector<YAML::Line> lines) {
+    std::vector<std::vector<YAML::Line>> documents;
+    auto first = lines.begin();
+    while (true) {
+        const auto last = std::adjacent_find(first, lines.end(), markerBetween);
+        if (last == lines.end()) break;
+        documents.emplace_back(first, last + 1);
+        first = last + 1;
+    }
+    lines.erase(lines.begin(), first);
+    documents.push_back(std::move(lines));
+    return documents;
 }
 
 } // namespace
@@ -52,18 +79,26 @@
     // marker says otherwise.
     if (!nested && topLines < 2 && !preprocessed->sawMarker) return std::nullopt;
 
-    std::size_t position = 0;
-    const auto value = YAML::parseBlock(lines, position);
-    if (!value || !(value->is_array() || value->is_object())) return std::nullopt;
-    // The lines are done with; a long document's take a good part of its size.
-    preprocessed.reset();
-    auto json = JSON::write(*value, {.pretty = true, .escapeSlashes = false});
+    // Each document is read by itself, lest the keys of one collide with another's. The lines go
+    // with the loop, before the writing; a long document's take a good part of its size.
+    JSON::Value values = JSON::Value::array();
+    for (const auto& block : splitDocuments(std::move(preprocessed->lines))) {
+        std::size_t position = 0;
+        auto value = YAML::parseBlock(block, position);
+        if (!value || !(value->is_array() || value->is_object())) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    // A single document is written bare, several as an array of them.
+    const bool stream = values.size() > 1;
+    const JSON::Value& value = stream ? values : values.front();
+    auto json = JSON::write(value, {.pretty = true, .escapeSlashes = false});
     if (!json) return std::nullopt;
 
-    const bool sequence = value->is_array();
-    const std::string shape = sequence ? "sequence" : "mapping";
-    const std::string entries = std::to_string(value->size());
-    const std::string noun = std::string(sequence ? "item" : "key") + (value->size() == 1 ? "" : "s");
+    const bool sequence = value.is_array();
+    const std::string shape = stream ? "stream" : sequence ? "sequence" : "mapping";
+    const std::string entries = std::to_string(value.size());
+    const std::string noun =
+        std::string(stream ? "document" : sequence ? "item" : "key") + (value.size() == 1 ? "" : "s");
     return DecodeResult{
         .kind = DetectionKind::yaml,
         .output = std::move(*json),
@@ -75,7 +110,7 @@
 }
 
 std::vector<TextShape> YAMLDetector::acceptedShapes() const {
-    // A mapping or a sequence, and not JSON or XML.
+    // A mapping, a sequence or a stream of them, and not JSON or XML.
     const ByteSet first = ~ByteSet("{[<");
     return {{.mustContain = ByteSet(":"), .firstBytes = first}, {.mustContain = ByteSet("-"), .firstBytes = first}};
 }
